The layout normalization tests mark only the caret in their text notation, so nothing there shows whether the anchor's block index stays right when the anchor is in another block than the caret. Cover that for joined and inserted texts, since a stale index would select the wrong blocks.

The header comment promises checks on where both the caret and the anchor end up, but in the notation it describes, | marks the caret alone. The join rule is tried with positions set on the blocks, which concerns symbol positions inside a text. Neither covers a selection whose anchor is in a different block from its caret. A Layout keeps those two block indices separately, so Normalize could move one correctly and leave the other stale, and a comparison of caret marks would still pass.

I set the two indices directly with SetCaretElement and SetAnchor, and read them back with GetCaretElement and GetAnchorElement. Extending the notation with an anchor mark would be the other way, but that belongs to the shared printer and would probably affect other tests. A small table of cases in its own test fits the style already used for the join rule, and printing the sequence together with the starting indices identifies a failing row.

Two sequences are enough to move an index in both directions. In "a" "b" T1x1 "c", the first two texts join, so an anchor in block 3 must end in block 2 while a caret in block 0 stays there. In T1x1 T1x1 "c", one empty text goes in front and another between the tables, so an anchor in block 2 must end in block 4 and a caret in block 0 must end in block 1. Today neither anchor result is compared with anything; with the new test, an anchor left at 3 or 2 fails.

Each sequence also runs with the two ends exchanged, because a mistake that treats the caret and the anchor differently could otherwise show up in one direction only. The test pins down block indices and leaves symbol positions to the join rule. The header comment has to mention the new check, since it lists what is tried separately. Normalize itself needs no change: the expected indices follow from the normal form, with texts and tables alternating and a text at both ends.

@@ -2,7 +2,8 @@
  * Checks how Normalize reshapes a sequence of blocks and where the caret and anchor end up. The
  * table-driven cases go through a text notation: BuildLayout parses the sequence, Normalize runs,
  * and PrintLayout must give the expected string, in which | marks the caret. The join rule is
- * tried separately with positions set on the blocks. Further tests show that construction,
+ * tried separately with positions set on the blocks, and so are the block indices of a caret and
+ * an anchor that stand in different blocks. Further tests show that construction,
  * AppendElement, InsertElement and Reset leave a valid layout without a call to Normalize, while
  * Clear leaves no block until Normalize runs.
  */
@@ -102,6 +103,30 @@
     }
 }
 
+// The block indices of the caret and the anchor, before Normalize and after it.
+struct BlockIndexCase {
+    const char* before;
+    int caretBefore, anchorBefore;
+    int caret, anchor;
+};
+
+TEST(NormalFormTest, CaretAndAnchorBlockIndicesMoveSeparately) {
+    const BlockIndexCase cases[] = {
+        {R"("a" "b" T1x1 "c")", 0, 3, 0, 2},  // the join takes one block away before "c"
+        {R"("a" "b" T1x1 "c")", 3, 0, 2, 0},
+        {R"(T1x1 T1x1 "c")", 0, 2, 1, 4},  // a text goes in before each table
+        {R"(T1x1 T1x1 "c")", 2, 0, 4, 1},
+    };
+    for (const BlockIndexCase& c : cases) {
+        auto layout = BuildLayout(c.before);
+        layout->SetCaretElement(c.caretBefore);
+        layout->SetAnchor(c.anchorBefore);
+        layout->Normalize();
+        EXPECT_EQ(layout->GetCaretElement(), c.caret) << c.before << c.caretBefore;
+        EXPECT_EQ(layout->GetAnchorElement(), c.anchor) << c.before << c.anchorBefore;
+    }
+}
+
 TEST(NormalFormTest, NewLayoutHoldsOneEmptyText) {
     Editor::Layout layout(nullptr, nullptr, 0, 0);
     ASSERT_EQ(layout.GetCount(), 1);
